In the fault matrix, a row can leave a fault out with a bare `std::nullopt`, or just by listing too few cells, as two start-up rows do today. Nothing tells a deliberate omission from a forgotten one, and nothing notices when the row that is supposed to have the case instead is renamed or loses it. Each row should have to account for every fault: with an expected outcome, with the row that has the case instead, or with a reason in words. The references between rows should be checked by the tests. The existing fault cases stay as they are.

The table holds one `std::optional<Expect>` per fault and row, and `cases()` turns only the cells with a value into tests. An empty cell therefore produces no test and no trace of itself. The comment on `cells` says that a missing value means "not a case of its own (see the comment)", so the explanation lives in prose that no compiler or test reads.

The weakness shows in the rows themselves. `Startup_SettingsBackup` and `Startup_FirstBackupBeforeFatigue` give five values, where the neighbouring rows give six. The sixth element of the array is value-initialised to an empty optional, so the unreadable file is skipped without a word. That omission is probably intended, since both rows are about a backup that does not exist yet, but the code looks the same as if someone had forgotten the cell.

The same thing would happen on a larger scale if a fault were added to `kFaults`. Every row would still compile, every new cell would be empty, and the new fault would be tested nowhere until somebody remembered to visit each row. For a matrix whose purpose is to set every action against every fault, that is the wrong default.

So a cell should say one of three things: the outcome expected, the row whose case stands in for it, or a reason in words why there is no case. I introduce a small `Cell` struct for this, with `coveredBy()` and `leftOut()` as the two ways to say there is no case. `Cell` converts implicitly from `Expect`, so the rows that already give an outcome for each fault keep their text, `failed()` and `Expect{...}` included.

`Cell` deliberately has no default constructor. An array of six cells with five initialisers then no longer compiles, because the last element would have to be built from an empty list. I considered `std::variant<Expect, ...>`, which looks like the natural type for three alternatives, but it is default-constructible whenever its first alternative is. A forgotten cell would then silently become the first `Outcome`, which is worse than an empty one.

Next I settle what each empty cell refers to. `Command1_Backup` leaves out the two folder faults and the full disk. The backup lies in the settings file's folder, and the full disk is a limit on the writing process rather than on one file, so `Command1_Restore` has all three. `Command4_PatrolFile` leaves out the two folder faults, and `Command4_CareerFile` strikes the same career folder.

Among the start-up rows, the two whose target is a backup not yet made have no file that could be read-only or unreadable. Both faults are cases of `Startup_ExistingBackup`, which expects `Unaffected` for them. `Startup_SettingsSource` leaves out the folder faults and the full disk, and `Startup_SettingsBackup` has those with `StartupFailure`.

`Startup_ExistingBackup` needs more care, as it leaves out four faults. With the folder gone, or with a folder in place of the backup, it no longer matters that a backup existed before, so `Startup_FirstBackupBeforeFatigue` is the same situation. A read-only folder and a full disk are different: the rows that have them stop at a backup that cannot be made, while here the backup already stands and only the fatigue step's write of basic.cfg can meet the fault. Naming one of those rows would be false, so these two cells give that reason through `leftOut()`.

A reference by name is only worth having if something follows it, so a new test walks every cell without an outcome. For a stand-in it requires that a row of that name exists, that this row has an outcome of its own for the same fault, and that both rows do the same action. The second condition also rules out chains and a row naming itself, because neither ends in a real case at the first step.

For the action I compare the part of the row's name before the underscore, such as `Command4` or `Startup`. Comparing the `act` pointers would seem stricter, but rows can write their action as a lambda of their own, and two lambdas with the same body give different pointers. Since the comparison now relies on how rows are named, the comment on `name` states the convention.

The stand-in must also meet the same fault, and what that means depends on the fault. A read-only or missing folder is the same when both files lie in one folder. A read-only file, an unreadable file and a folder in the way are the same only for the same `Target`. A full disk is the same when both rows use the same `fullDiskLimit`, so a row with its own limit cannot stand in for a row with the general one. I take the folder from `realPath()` on the fixture's window instead of keeping a second list of which targets belong together.

Take the read-only folder in `Command4_PatrolFile`. Today the cell is `std::nullopt`, the condition in `cases()` is false, and that is the end of it. With the new lines the cell carries "Command4_CareerFile". The test finds that row, sees its outcome for the fault, gets `Command4` from both names and the same career folder from both targets, and passes. If the reference were misspelled as "Command4_CarerFile", `rowNamed()` would return null and the test would fail with "no row is named Command4_CarerFile", under a trace that says `Command4_PatrolFile_ReadOnlyFolder`.

The readers of the table have to follow the new type. `cases()` now asks for `.expect` of the cell, and the parameterised test dereferences the same member. The cells that have an outcome keep it and their position, so the same parameterised cases come out under the same names, and nothing expected of the program changes. The new test gets its own fixture name, because it takes no parameter, while the `TEST_P` fixture is made for tests that take one.

What remains to pin down is small. The reason given to `leftOut()` must not be empty, and the test checks that, though whether the reason is right is for a reader to judge. The preparation of the two rows is deliberately not compared: `Startup_SettingsBackup` and `Startup_ExistingBackup` start from different folders on purpose, and that difference is exactly why one has the case and the other does not.

@@ -246,14 +246,31 @@
 
 constexpr rlim_t kFullDisk = 1024;  // bytes; every file written here is larger
 
+// What a row says of one fault: the outcome of a case of its own or, where it has none, the
+// row whose case stands in for it or a reason in words. It has no default, so a row that
+// says nothing of a fault does not compile.
+struct Cell {
+  constexpr Cell(const Expect& own) : expect(own) {}
+  constexpr Cell(const char* row, const char* why) : standIn(row), reason(why) {}
+
+  std::optional<Expect> expect;
+  const char* standIn = nullptr;  // the name of a row
+  const char* reason = nullptr;
+};
+
+// The fault is a case of the row named `row`, which does the same action.
+constexpr Cell coveredBy(const char* row) { return {row, nullptr}; }
+// The fault is no case of this row, and no other row stands in for it.
+constexpr Cell leftOut(const char* reason) { return {nullptr, reason}; }
+
 struct Row {
-  const char* name;
+  const char* name;  // the control used (or Startup), an underscore, what the row is about
   Target target;
   void (*prepare)(SafetyWindow&);  // up to just before the action
   int (*act)(SafetyWindow&, Shown&);
   bool (*worked)(const SafetyWindow&);
-  // By fault, in the order of kFaults; no value: not a case of its own (see the comment).
-  std::optional<Expect> cells[kFaultCount];
+  // By fault, in the order of kFaults.
+  Cell cells[kFaultCount];
   // The file-size limit of the full disk, where it is not kFullDisk.
   rlim_t (*fullDiskLimit)(const SafetyWindow&) = nullptr;
 };
@@ -421,8 +438,9 @@
      fatigueSwitchedOff,
      pressCommand1,
      settingsAreTheBackup,
-     {Expect{Outcome::Unaffected}, std::nullopt, std::nullopt, Expect{Outcome::RestoreFailure},
-      std::nullopt, Expect{Outcome::RestoreFailure}}},
+     {Expect{Outcome::Unaffected}, coveredBy("Command1_Restore"), coveredBy("Command1_Restore"),
+      Expect{Outcome::RestoreFailure}, coveredBy("Command1_Restore"),
+      Expect{Outcome::RestoreFailure}}},
 
     // The first save of a run backs the career up first: reading the files is enough for
     // that, except where one is missing (left out of the backup); a full disk stops it.
@@ -460,7 +478,8 @@
        return took(w, shown);
      },
      careerRecordSaved,
-     {failed(Target::PatrolFile), std::nullopt, std::nullopt, failed(Target::PatrolFile),
+     {failed(Target::PatrolFile), coveredBy("Command4_CareerFile"),
+      coveredBy("Command4_CareerFile"), failed(Target::PatrolFile),
       failed(Target::PatrolFile), failed(Target::PatrolFile)},
      [](const SafetyWindow& w) {
        return rlim_t(QFileInfo(realPath(w, Target::CareerFile)).size() +
@@ -476,8 +495,9 @@
      withoutBackup,
      startProgram,
      backupMade,
-     {std::nullopt, Expect{Outcome::StartupFailure}, Expect{Outcome::StartupFailure},
-      Expect{Outcome::StartupFailure}, Expect{Outcome::StartupFailure}}},
+     {coveredBy("Startup_ExistingBackup"), Expect{Outcome::StartupFailure},
+      Expect{Outcome::StartupFailure}, Expect{Outcome::StartupFailure},
+      Expect{Outcome::StartupFailure}, coveredBy("Startup_ExistingBackup")}},
 
     // The same first start over a hand-tuned fatigue value: the backup comes before the
     // fatigue step, so a backup that cannot be made leaves basic.cfg as the player had it.
@@ -486,8 +506,9 @@
      handTunedWithoutBackup,
      startProgram,
      handTunedValuesBackedUp,
-     {std::nullopt, Expect{Outcome::StartupFailure}, Expect{Outcome::StartupFailure},
-      Expect{Outcome::StartupFailure}, Expect{Outcome::StartupFailure}}},
+     {coveredBy("Startup_ExistingBackup"), Expect{Outcome::StartupFailure},
+      Expect{Outcome::StartupFailure}, Expect{Outcome::StartupFailure},
+      Expect{Outcome::StartupFailure}, coveredBy("Startup_ExistingBackup")}},
 
     // The settings file that start-up copies: read-only it is copied as ever; one that cannot
     // be read cannot be backed up, and a folder in its place is no settings file (its check).
@@ -497,8 +518,9 @@
      withoutBackup,
      startProgram,
      backupMade,
-     {Expect{Outcome::Unaffected}, std::nullopt, std::nullopt, Expect{Outcome::StartupFailure},
-      std::nullopt, Expect{Outcome::StartupFailure}}},
+     {Expect{Outcome::Unaffected}, coveredBy("Startup_SettingsBackup"),
+      coveredBy("Startup_SettingsBackup"), Expect{Outcome::StartupFailure},
+      coveredBy("Startup_SettingsBackup"), Expect{Outcome::StartupFailure}}},
 
     // An existing backup is never touched, not even read: read-only or unreadable, the
     // program starts, and its fatigue step writes basic.cfg beside it.
@@ -507,7 +529,10 @@
      fatigueChangedByHand,
      startProgram,
      startedKeepingTheBackup,
-     {Expect{Outcome::Unaffected}, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+     {Expect{Outcome::Unaffected},
+      leftOut("the backup stands: only the fatigue step's write of basic.cfg meets the fault"),
+      coveredBy("Startup_FirstBackupBeforeFatigue"), coveredBy("Startup_FirstBackupBeforeFatigue"),
+      leftOut("the backup stands: only the fatigue step's write of basic.cfg meets the fault"),
       Expect{Outcome::Unaffected}}},
 };
 
@@ -604,8 +629,66 @@
   std::vector<Case> all;
   for (const Row& row : kRows)
     for (Fault fault : kFaults)
-      if (row.cells[int(fault)]) all.push_back({&row, fault});
+      if (row.cells[int(fault)].expect) all.push_back({&row, fault});
   return all;
+}
+
+const Row* rowNamed(const std::string& name) {
+  for (const Row& row : kRows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// The control a row uses (or Startup): its name up to the underscore.
+std::string actionOf(const Row& row) {
+  const std::string name = row.name;
+  return name.substr(0, name.find('_'));
+}
+
+// True when `fault` is the same fault of the disk in both rows.
+bool sameFault(const SafetyWindow& window, Fault fault, const Row& a, const Row& b) {
+  const auto folderOf = [&window](Target target) {
+    return QFileInfo(realPath(window, target)).absolutePath();
+  };
+  switch (fault) {
+    case Fault::ReadOnlyFolder:
+    case Fault::MissingFolder:
+      return folderOf(a.target) == folderOf(b.target);
+    case Fault::FullDisk:
+      // The limit belongs to the process, whichever file the row is about.
+      return a.fullDiskLimit == b.fullDiskLimit;
+    case Fault::ReadOnlyFile:
+    case Fault::FolderInTheWay:
+    case Fault::UnreadableFile:
+      return a.target == b.target;
+  }
+  return false;
+}
+
+class FaultMatrixTable : public test::SafetyTest {};
+
+TEST_F(FaultMatrixTable, AFaultWithoutACaseHasAStandInOrAReason) {
+  for (const Row& row : kRows) {
+    for (Fault fault : kFaults) {
+      const Cell& cell = row.cells[int(fault)];
+      if (cell.expect) continue;
+      SCOPED_TRACE(nameOf({&row, fault}));
+      if (!cell.standIn) {
+        EXPECT_TRUE(cell.reason && *cell.reason) << "left out without a reason";
+        continue;
+      }
+      const Row* other = rowNamed(cell.standIn);
+      if (!other) {
+        ADD_FAILURE() << "no row is named " << cell.standIn;
+        continue;
+      }
+      EXPECT_TRUE(other->cells[int(fault)].expect.has_value())
+          << cell.standIn << " has no case of its own for the fault";
+      EXPECT_EQ(actionOf(*other), actionOf(row)) << cell.standIn << " does another action";
+      EXPECT_TRUE(sameFault(window, fault, row, *other))
+          << "the fault is another one in " << cell.standIn;
+    }
+  }
 }
 
 class FaultMatrix : public test::SafetyTest, public ::testing::WithParamInterface<Case> {};
@@ -613,7 +696,7 @@
 TEST_P(FaultMatrix, GivesItsMessageChangesNoFileAndTheActionWorksWithoutTheFault) {
   const Row& row = *GetParam().row;
   const Fault fault = GetParam().fault;
-  const Expect expect = *row.cells[int(fault)];
+  const Expect expect = *row.cells[int(fault)].expect;
   row.prepare(window);
   window.reach();
   ASSERT_FALSE(HasFatalFailure());
